In the worker pool, a thread that finishes its job can end although the pool needs it. This happens when as many threads as the pool keeps are counted as waiting, but one of them is about to take a queued job. The pool is then left with fewer waiting threads than it should keep, and the next job pays for a thread start. A finishing thread should not end while a job is queued.

After a job, `serve` takes the lock and ends the thread if the pool is closed or if `waiting >= keep`. The trouble is what `waiting` counts. A waiting thread lowers that counter only after it has woken and taken the mutex again, so between the queueing of a job and that moment it still counts as waiting, although the job is meant for it. A thread that finishes in that gap sees enough waiting threads and leaves, and it never looks at `jobs`.

Take `keep` at 1, with thread A waiting and thread B at a job. A new job is queued for A, so `waiting` is 1 and `jobs` holds one entry. If B gets the mutex before A does, the present check reads 1 >= 1 and B ends. A then wakes and takes the job, which leaves `threads` at 1 and `waiting` at 0, so the next job probably needs a new thread. With the new condition, B finds `jobs` not empty, skips the wait and goes on with the queued job. A wakes, its predicate is false, and it goes back to waiting, so `threads` is 2 and `waiting` is 1.

I could instead compare `waiting - jobs.size()` with `keep` and let B join the wait. That also keeps B, but `waiting` could then rise above `keep` for a moment, and `waiting()` probably reports that counter to callers. Letting the finishing thread take the job avoids this, and the job starts without depending on how soon A is scheduled. When fewer than `keep` threads wait, the present code already does much the same, because the wait predicate is true at once if a job is queued. The new condition makes both cases behave alike.

The bound in the comment on `jobs` still holds: taking a job from a finishing thread shortens the queue and leaves `waiting` alone, while a woken thread lowers `waiting` before it takes one. That comment should now say that the job may go to another thread than the waiting one. On a closed pool, a finishing thread now runs a job that is still queued instead of ending at once, and the waiting thread then wakes to an empty queue and ends. With `keep` at 0 no thread ever waits, so nothing is queued and each thread ends after its first job, as it does now. Both ways out also merge into one check for an empty queue, so `serve` lowers `threads` in a single place.

A test can pin this down without controlling the scheduler. With `keep` at 1, have one thread waiting and one held at a job, run a second job that blocks, and then release the first. Once the second job has started, the pool should settle at two threads with one waiting, whichever thread took it. The present code misses that only in the unlucky order, so the test should repeat the round many times.

@@ -13,9 +13,12 @@
   const std::optional<std::string> name;
   mutable std::mutex mutex;
   std::condition_variable work_arrived;
-  // Never longer than `waiting`: a job is queued only for a thread that
-  // waits and has not yet taken one.
+  // Never longer than `waiting`: a job is queued only when a waiting thread
+  // is free for it. A thread that has just finished its job may take it
+  // first; the waiting one then goes on waiting.
   std::deque<std::function<void()>> jobs;
+  // Counts a thread until it has woken and holds the mutex again, so also
+  // one that is about to take a queued job.
   std::size_t waiting = 0;
   std::size_t threads = 0;
   bool closed = false;
@@ -23,8 +26,9 @@
 
 namespace {
 
-// One thread of the pool: its first job, then each job handed to it while it
-// waits, until the pool has enough waiting threads or is gone.
+// One thread of the pool: its first job, then each job it finds queued or
+// gets while it waits. It ends when no job is queued and the pool has enough
+// waiting threads or is gone.
 void serve(const std::shared_ptr<WorkerPool::State>& state, std::function<void()> job) {
   for (;;) {
     run_guarded(state->name, job);
@@ -32,13 +36,14 @@
     // when the next job comes.
     job = nullptr;
     std::unique_lock lock(state->mutex);
-    if (state->closed || state->waiting >= state->keep) {
-      --state->threads;
-      return;
+    // A queued job is taken at once, however many threads wait: the one it
+    // was queued for still counts as waiting, and ending here would leave the
+    // pool a thread short once that one took the job.
+    if (state->jobs.empty() && !state->closed && state->waiting < state->keep) {
+      ++state->waiting;
+      state->work_arrived.wait(lock, [&] { return !state->jobs.empty() || state->closed; });
+      --state->waiting;
     }
-    ++state->waiting;
-    state->work_arrived.wait(lock, [&] { return !state->jobs.empty() || state->closed; });
-    --state->waiting;
     if (state->jobs.empty()) {
       --state->threads;
       return;
